The heartbeat warning tests should judge only the warnings given once the front's announced timeout is in force on the trader. Today a warning that the trader's own setting rightly causes during setup stays in the recorded list. A slow start can therefore fail the longer-timeout test, or give the shorter-timeout test the wrong first warning. A setup that fails is also reported but not acted on: the front announces anyway, and the test sleeps and checks something meaningless. A failed setup should end the test there and say which step went wrong.

These tests claim that warnings follow the timeout the front announces once it has come in. The `Trader` constructor gets there in two steps: it waits until the front uses the trader's own value, then has the front announce another one and waits until the trader's session reports it. The recording in `WarningSpi`, however, starts as soon as the spi is registered. Everything warned during those two steps lands in the same list that the tests read afterwards.

That matters because the trader's own setting is legitimately in force during setup. In the longer-timeout test it is 4 seconds, which warns after 2 seconds of silence. On a loaded machine the front's thread can easily stall that long between connecting and announcing. The resulting warning is correct behaviour of the library, yet the test counts it as a violation.

With values: the test builds `Trader trader(front, 4, 16)`, and a stall in setup makes the spi record a warning of 2 seconds with 0 disconnections before it. The announcement then arrives, the constructor returns, and six quiet seconds pass. At present `trader.spi.get().empty()` is false and the test fails, although 16 seconds was honoured from the moment it applied. With the new lines the list is emptied when 16 is first seen on both the session and its channel, so the same run ends with an empty list and passes. A warning given after that point still fails the test, as it should.

The shorter-timeout test, `Trader trader(front, 10, 4)`, has the same flaw from the other side. It waits until the list is not empty and then takes its first entry. A leftover warning from the 10-second setting would satisfy that wait at once and be judged in place of the one caused by the silence the test creates. Emptying the list at the takeover makes the first entry the first one given under 4 seconds.

Where the list is emptied is the delicate part. Calling a clear from the test thread after the wait would leave a gap: a callback could run between the last look at the session and the clear, and a genuine warning would be lost unnoticed. All spi callbacks run on the library's one network thread, and the look at the session already runs there through `run_on`. So I do both in one step on that thread, and no callback can fall between them. A warning in the short time between the takeover and the poll that notices it is still dropped, but the front's thread is not being held up by the test then, so I accept that.

I also considered storing the timeout in force with every warning and filtering in the tests. That would make the spi reach into the trader's session from inside a callback, and both tests would need the filter. Restarting the list once in the shared setup is smaller and keeps the tests reading as they do now. I leave the disconnection count alone, because a connection lost during setup is never part of a good run and should still show up in the checks.

The second weakness is what happens when setup fails. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If the trader never connects, `front.announce(announced)` still runs, although the front then probably has no connection to announce on, so the likely outcome is a crash instead of a readable failure. If only the second wait fails, the tests go on to sleep for 3.5 or 6 seconds and check warnings under a timeout that is not the one they are about.

A constructor cannot use googletest's fatal assertions, because they expand to a return that a constructor does not allow. So the constructor keeps its two expectations, now with a message naming the step and the seconds involved, and returns early when the first one fails. It records the final outcome in a `ready` member that starts out false, and both tests assert it right after building the trader. The destructor still releases and joins the trader in that case, since the constructor completes normally.

One more case belongs to the same setup. `session_timeout` uses the result of `get_current()` without checking it, and that is probably null while the trader is between two connections. A link lost during the second wait could then bring down the whole program. The replacement treats no current session as not taken over yet, so the wait goes on and eventually fails with its message. It also compares both values with the announced one directly, which removes the need for 0 as a marker for values that disagree.

The tests' own expectations on seconds, emptiness and disconnections stay as they are, and the timing of a good run does not change. What the setup has to pin down is that `ready` becomes true only when the session and its channel both hold the announced value, with the list emptied in that same step. Provoking a stall in setup deliberately would need another multi-second silence close to the 4-second limit, which risks a disconnection, so I do not add a separate case for it.

@@ -41,6 +41,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         warnings.push_back({seconds, disconnects.load()});
     }
+    // Starts the list over. Call it on the trader's reactor thread, which
+    // also runs OnHeartBeatWarning: then no warning can fall between the
+    // caller's look at the session and this.
+    void forget_warnings() {
+        std::lock_guard<std::mutex> lock(mutex);
+        warnings.clear();
+    }
     struct Warning {
         int seconds, disconnects_before;
     };
@@ -55,8 +62,11 @@
 };
 
 // A trader with its own heartbeat setting on a front that announces
-// another one once the two ends agree on the trader's. Returns when the
-// trader's session has taken the front's value over.
+// another one once the two ends agree on the trader's. When the trader's
+// session has taken the front's value over, `ready` is true and the spi
+// holds only the warnings given from then on: an earlier one rightly follows
+// the trader's own setting (4 seconds warn after 2 of silence). When a step
+// of this fails, `ready` stays false and there is nothing to test.
 class Trader {
 public:
     Trader(AnnouncingFront& front, unsigned int own, unsigned int announced)
@@ -68,28 +78,39 @@
         api->Init();
         // The front first takes over the trader's announcement, so that its
         // own one comes last and is the one in force.
-        EXPECT_TRUE(wait_until([&] { return spi.connects.load() == 1 && front.timeout() == own; }));
+        const bool agreed =
+            wait_until([&] { return spi.connects.load() == 1 && front.timeout() == own; });
+        EXPECT_TRUE(agreed) << "the front does not use the trader's " << own << " seconds";
+        if (!agreed) return;  // there may be no connection to announce on
         front.announce(announced);
-        EXPECT_TRUE(wait_until([&] { return session_timeout() == announced; }));
+        ready = wait_until([&] { return takes_over(announced); });
+        EXPECT_TRUE(ready) << "the trader does not use the front's " << announced << " seconds";
     }
     ~Trader() {
         api->Release();
         api->Join();
     }
-    // The timeout of the trader's session and of its channel, once equal.
-    unsigned int session_timeout() {
-        unsigned int seconds = 0;
+    // Whether the trader's session and its channel both use the announced
+    // timeout. If so, the warnings given before are dropped in the same step
+    // on the reactor thread.
+    bool takes_over(unsigned int announced) {
+        bool taken = false;
         test_reactor::run_on(*TradeApiProbe::reactor(*api), [&] {
             Network::QelcClientSession* current = TradeApiProbe::session(*api)->get_current();
-            if (current->get_heartbeat_timeout() == current->get_client_channel()->get_heartbeat_timeout())
-                seconds = current->get_heartbeat_timeout();
+            if (current == nullptr) return;  // between two connections
+            const unsigned int of_session = current->get_heartbeat_timeout();
+            const unsigned int of_channel = current->get_client_channel()->get_heartbeat_timeout();
+            if (of_session != announced || of_channel != announced) return;
+            spi.forget_warnings();
+            taken = true;
         });
-        return seconds;
+        return taken;
     }
 
     std::string dir;
     TradeApi* api;
     WarningSpi spi;
+    bool ready = false;
 };
 
 // The trader's own 10 seconds would warn only after 5 seconds of silence;
@@ -98,6 +119,7 @@
 TEST(HeartbeatWarning, FollowsAShorterTimeoutTheFrontAnnounces) {
     AnnouncingFront front;
     Trader trader(front, 10, 4);
+    ASSERT_TRUE(trader.ready);
     front.run([] { usleep(3500000); });
     ASSERT_TRUE(wait_until([&] { return !trader.spi.get().empty(); }, 5000));
     const WarningSpi::Warning first = trader.spi.get()[0];
@@ -112,6 +134,7 @@
 TEST(HeartbeatWarning, FollowsALongerTimeoutTheFrontAnnounces) {
     AnnouncingFront front;
     Trader trader(front, 4, 16);
+    ASSERT_TRUE(trader.ready);
     usleep(6000000);  // at least one whole gap between the front's heartbeats
     EXPECT_TRUE(trader.spi.get().empty());
     EXPECT_EQ(trader.spi.disconnects.load(), 0);
